When ParseHttpDate or ParseUsDate turns a text down, it returns an empty result and nothing records why. A malformed server header and a typo in a master data date look alike, and the bad text is lost. Each rejection should leave one readable line on stderr, naming the text and what was wrong with it. A failed local time conversion, which silently counts as offset 0, should be reported too. Empty US dates should stay silent, and output must stop after 100 lines per run. Results returned to callers must not change.

Both parsers answer every problem with the same std::nullopt. ParseHttpDate has eight places that return it and ParseUsDate has ten more, and neither says which one was taken. Behind them, FromCivil folds six range checks into a single condition, so even a text with perfect syntax can fail without a hint about the field. The caller learns that there is no date and nothing else.

That matters because of what the callers do next. The time system calls ParseUsDate(strTime).value_or(engine::DateTime{}), so a mistyped date quietly becomes the first instant of the calendar. The same system passes the server's date header to ParseHttpDate and uses the result for its standard time. In both cases the visible symptom probably appears far away from the text that caused it. Only the parser holds both the text and the exact point of failure, so the message belongs here.

The Scanner already knows most of what I want to report. Its position moves forward on a match and stays put when a Literal fails, while Number consumes the digits it finds even when there are too few. Either way, after a failure the position is where the text stopped fitting. A small const method, Expected, can turn that position and a description into a phrase, and the parsing steps themselves stay as they are.

I do not want the Scanner to log by itself inside Literal or Number. A failed Literal is often not an error: ParseUsDate tries ":" before optional seconds, and tries " AM" before " PM". Logging there would print complaints about texts that are then accepted. The decision to reject is made in the parsers, so they are the right place to report it.

For the same reason FromCivil stays silent. It is public, and the boost system calls it with a CivilDateTime of its own, where an empty result may be an ordinary answer. What I need from it is the name of the field that failed. I therefore move its condition into a helper, OutOfRangeField, which returns "year", "month", "day", "hour", "minute" or "second", or an empty view when everything is fine. FromCivil returns std::nullopt when the name is not empty, and the parsers use the same helper for their message, so the bounds live in one place.

The order inside that helper is important. DaysInMonth uses the month as an array index, so the month has to be checked before the day, just as the present condition does through short-circuit evaluation. The bounds are the same: year 1 to 9999, month 1 to 12, day 1 to the month's length, hour 0 to 23, and minute and second 0 to 59. The day is also still validated before FromCivil casts it to unsigned.

Take "Tue, 3 Mar 2026 10:00:00 GMT", which has a one-digit day. Today Name matches "Tue", the ", " matches, and Number(2, 2) reads the 3 and then meets a space, so the function returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets: date_time: HTTP date "Tue, 3 Mar 2026 10:00:00 GMT" rejected: expected day as two digits and a space at offset 6. Offset 6 is the space where the second digit should be.

Take "31/12/2026" in ParseUsDate, where somebody has written the day first. Today the syntax passes, FromCivil sees month 31 and the result is empty. With the change the result is equally empty, and the line ends in "rejected: month out of range", which points straight at the swapped order. For "2/30/2026" the line names the day instead.

Two rejections do not come from the Scanner or from a plain field range. An HTTP date whose day name contradicts the date gets its own message, so "Mon, 03 Mar 2026 10:00:00 GMT" reports that the date falls on Tue. An hour such as 13 combined with PM is reported as outside 1 to 12. An offset would mislead in that second case, because the Scanner has already moved past the marker.

An empty US date needs different treatment. It probably means "not set" in optional data, and value_or in the time system turns it into a default DateTime. Today an empty text fails at the first Number and yields std::nullopt. I return the same value early and log nothing, because otherwise ordinary blanks would bury the real mistakes. An empty HTTP date is still logged, since a header that is present but blank is odd.

The rejected text comes from outside, so it cannot go into a log line as it is. I print at most 64 bytes of it, followed by "..." if it is longer, and write bytes outside printable ASCII as \x escapes. This keeps one message on one line. It also exposes characters that look right on screen: a narrow no-break space before PM appears as \xe2\x80\xaf, where the plain character would look like an ordinary space.

The volume needs a limit as well. The date parser fuzzer feeds ParseHttpDate arbitrary text, and a bad date may be parsed again and again during play. A process-wide atomic counter lets 100 lines through, and the hundredth says that further messages are dropped. I choose that over remembering which texts were already logged, because a set of strings would need a lock and its own size limit. The counter is 64 bits wide, so a long fuzz run does not wrap it and start the output again.

LocalUtcOffsetSeconds has a similar silent branch. If localtime_r returns nullptr, the offset is 0 and ToLocalTime hands back UTC, which looks like a valid local time. This should be rare for dates within the calendar, but it would be very hard to recognise from the display alone. I keep the 0 and log the instant together with errno, which I copy before any formatting can overwrite it. For the destination I use stderr through std::fputs, with fmt building the line, because fmt is already used here and this file has no logging facility of its own to call.

A test should first pin down that results do not change: the same accepted and rejected texts, and the same FromCivil answers at the edges of each field. With stderr captured, it can then check the one-digit day at offset 6, the swapped month, the mismatched day name, and silence for an empty US date and for a valid date without seconds. Because the limit is shared by the whole process, such a test should stay well below 100 messages, or exercise the limit in a process of its own.

@@ -3,13 +3,17 @@
  * fields pass through a day count relative to 1970, and both parsers collect fields with a Scanner
  * and hand them to FromCivil, which decides whether the date exists. Results outside the calendar
  * are clamped by the DateTime constructor, so the saturating helpers before it only have to keep
- * 64-bit arithmetic from wrapping.
+ * 64-bit arithmetic from wrapping. A parser that turns a text down, or a failed local time
+ * conversion, leaves one line on stderr, because the caller only sees an empty result or UTC.
  */
 #include "engine/time/date_time.h"
 
 #include <time.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -89,12 +93,75 @@
   return product;
 }
 
+// The name of the first field that is out of range, or empty when the date and time exist.
+std::string_view OutOfRangeField(const CivilDateTime& c) {
+  if (c.year < 1 || c.year > 9999)
+    return "year";
+  // The month is checked before DaysInMonth uses it as an array index.
+  if (c.month < 1 || c.month > 12)
+    return "month";
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+    return "day";
+  if (c.hour < 0 || c.hour > 23)
+    return "hour";
+  if (c.minute < 0 || c.minute > 59)
+    return "minute";
+  if (c.second < 0 || c.second > 59)
+    return "second";
+  return {};
+}
+
+// What the log calls the two text forms.
+constexpr std::string_view kHttpDate = "HTTP date";
+constexpr std::string_view kUsDate = "US date";
+
+// Bytes of a rejected text that are logged; the rest is cut off.
+constexpr std::size_t kMaxLoggedText = 64;
+// Lines logged per run, so a bad date that is parsed over and over cannot flood the output.
+constexpr std::uint64_t kMaxLogLines = 100;
+
+void LogLine(std::string_view message) {
+  static std::atomic<std::uint64_t> lines{0};
+  const std::uint64_t line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxLogLines)
+    return;
+  const std::string out = fmt::format("date_time: {}{}\n", message,
+                                      line == kMaxLogLines ? " (further messages dropped)" : "");
+  std::fputs(out.c_str(), stderr);
+}
+
+// The text comes from outside, so everything but printable ASCII is written as \xNN. That keeps a
+// message on one line and shows look-alikes such as a no-break space.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text.substr(0, kMaxLoggedText)) {
+    if (ch >= ' ' && ch <= '~')
+      out += ch;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+  }
+  if (text.size() > kMaxLoggedText)
+    out += "...";
+  return out;
+}
+
+// Returns nullopt so that a parser can log and give up in one statement.
+std::nullopt_t LogRejected(std::string_view form, std::string_view text, std::string_view why) {
+  LogLine(fmt::format("{} \"{}\" rejected: {}", form, Printable(text), why));
+  return std::nullopt;
+}
+
 // Reads text character by character; every step fails closed, so a parse is all or nothing.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // For the log after a failed step: the position is then where the text stopped fitting.
+  std::string Expected(std::string_view what) const {
+    return fmt::format("expected {} at offset {}", what, pos_);
+  }
 
   // Moves forward only on a match, so a caller can try an optional part and carry on from the same
   // place.
@@ -153,11 +220,9 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(const CivilDateTime& c) {
-  // The month is checked before DaysInMonth uses it as an array index, and the day before its cast
-  // to unsigned.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59)
+  // Checked before the casts to unsigned below. Not logged here: a caller may use this to find out
+  // whether a date exists.
+  if (!OutOfRangeField(c).empty())
     return std::nullopt;
   const std::int64_t days =
       DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
@@ -201,89 +266,107 @@
   Scanner in(text);
   const auto dayName = in.Name(kDayNames);
   if (!dayName || !in.Literal(", "))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("day name and ', '"));
   const auto day = in.Number(2, 2);
   if (!day || !in.Literal(" "))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("day as two digits and a space"));
   const auto month = in.Name(kMonthNames);
   if (!month || !in.Literal(" "))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("month name and a space"));
   const auto year = in.Number(4, 4);
   if (!year || !in.Literal(" "))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("year as four digits and a space"));
   const auto hour = in.Number(2, 2);
   if (!hour || !in.Literal(":"))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("hour as two digits and ':'"));
   const auto minute = in.Number(2, 2);
   if (!minute || !in.Literal(":"))
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("minute as two digits and ':'"));
   const auto second = in.Number(2, 2);
   if (!second || !in.Literal(" GMT") || !in.AtEnd())
-    return std::nullopt;
-  const auto parsed = FromCivil({*year, *month + 1, *day, *hour, *minute, *second});
-  if (!parsed || static_cast<int>(parsed->WeekDay()) != *dayName)
-    return std::nullopt;
+    return LogRejected(kHttpDate, text, in.Expected("second as two digits, ' GMT' and the end"));
+  const CivilDateTime c{*year, *month + 1, *day, *hour, *minute, *second};
+  const auto parsed = FromCivil(c);
+  if (!parsed)
+    return LogRejected(kHttpDate, text, fmt::format("{} out of range", OutOfRangeField(c)));
+  const int weekDay = static_cast<int>(parsed->WeekDay());
+  if (weekDay != *dayName)
+    return LogRejected(kHttpDate, text,
+                       fmt::format("the date falls on {}",
+                                   kDayNames[static_cast<std::size_t>(weekDay)]));
   return parsed;
 }
 
 std::optional<DateTime> DateTime::ParseUsDate(std::string_view text) {
   Scanner in(text);
+  // An empty text is a date left blank rather than a mistake, so it is not logged.
+  if (in.AtEnd())
+    return std::nullopt;
   CivilDateTime c;
   const auto month = in.Number(1, 2);
   if (!month || !in.Literal("/"))
-    return std::nullopt;
+    return LogRejected(kUsDate, text, in.Expected("month as one or two digits and '/'"));
   const auto day = in.Number(1, 2);
   if (!day || !in.Literal("/"))
-    return std::nullopt;
+    return LogRejected(kUsDate, text, in.Expected("day as one or two digits and '/'"));
   const auto year = in.Number(4, 4);
   if (!year)
-    return std::nullopt;
+    return LogRejected(kUsDate, text, in.Expected("year as four digits"));
   c.year = *year;
   c.month = *month;
   c.day = *day;
   if (!in.AtEnd()) {
     if (!in.Literal(" "))
-      return std::nullopt;
+      return LogRejected(kUsDate, text, in.Expected("a space or the end"));
     const auto hour = in.Number(1, 2);
     if (!hour || !in.Literal(":"))
-      return std::nullopt;
+      return LogRejected(kUsDate, text, in.Expected("hour as one or two digits and ':'"));
     const auto minute = in.Number(2, 2);
     if (!minute)
-      return std::nullopt;
+      return LogRejected(kUsDate, text, in.Expected("minute as two digits"));
     c.hour = *hour;
     c.minute = *minute;
     if (in.Literal(":")) {
       const auto second = in.Number(2, 2);
       if (!second)
-        return std::nullopt;
+        return LogRejected(kUsDate, text, in.Expected("second as two digits"));
       c.second = *second;
     }
     if (!in.AtEnd()) {
       const bool am = in.Literal(" AM");
       if (!am && !in.Literal(" PM"))
-        return std::nullopt;
+        return LogRejected(kUsDate, text, in.Expected("' AM', ' PM' or the end"));
       // 12-hour clock: 12 AM is midnight and 12 PM is noon.
       if (c.hour < 1 || c.hour > 12)
-        return std::nullopt;
+        return LogRejected(kUsDate, text, "hour outside 1 to 12 with AM or PM");
       // The remainder turns 12 into 0 before the half-day is added: 12 AM gives 0, 12 PM gives 12
       // and 3 PM gives 15.
       c.hour = c.hour % 12 + (am ? 0 : 12);
     }
     if (!in.AtEnd())
-      return std::nullopt;
+      return LogRejected(kUsDate, text, in.Expected("the end"));
   }
   // Without AM or PM the hour has not been range-checked yet; FromCivil rejects 24 and up, as well
   // as days such as 2/30.
-  return FromCivil(c);
+  const auto parsed = FromCivil(c);
+  if (!parsed)
+    return LogRejected(kUsDate, text, fmt::format("{} out of range", OutOfRangeField(c)));
+  return parsed;
 }
 
 // When the zone is two hours east, 12:00 UTC reads back as 14:00 and the result is 7200. If the
-// conversion fails the offset is 0, so ToLocalTime returns UTC unchanged.
+// conversion fails the offset is 0, so ToLocalTime returns UTC unchanged; the log tells the two
+// apart.
 std::int64_t LocalUtcOffsetSeconds(DateTime utc) {
   const time_t instant = static_cast<time_t>(utc.ToUnixSeconds());
   tm local{};
-  if (localtime_r(&instant, &local) == nullptr)
+  if (localtime_r(&instant, &local) == nullptr) {
+    // Copied first, because formatting may overwrite it.
+    const int error = errno;
+    LogLine(fmt::format("no local time for {} UTC (errno {}), using offset 0", utc.ToLogText(),
+                        error));
     return 0;
+  }
   // timegm reads the local fields back as if they were UTC; the difference is the offset.
   return static_cast<std::int64_t>(timegm(&local)) - static_cast<std::int64_t>(instant);
 }
